In the scaled and turned plane test, the limits of what may be drawn, meaning the target and the optional sprite clip, are spelled out twice: once for the per-pixel check and again for the start of the turned walk. The two copies can drift apart, which would weaken the reference drawing. State those limits once and have both uses follow them, with the same reference pixels as today.

The reference drawing has to know which destination pixels may change. Today `inside` answers that by comparing against 0, `tw` and `th`, and then, if `clipped` is set, against the four edges of `clip`. The turned branch needs the same left and top limits to decide where its rows start, so it builds them again: `left` and `top` each take a maximum over the box edge, 0 and a conditional on `clipped`. It then corrects `rw` and `rh` by the distance moved and overwrites `rx` and `ry`. One rule therefore stands in two forms, and the second form needs four mutable variables and a comment explaining why the far edge stays put.

I intersect the target with the clip once, right after the draw, into `areaLeft`, `areaTop`, `areaRight` and `areaBottom`. Without a clip these are 0, 0, `tw` and `th`, since `KVGetSpriteClip` returns false while the clip is off. `inside` becomes four comparisons, and the turned box takes its start from `areaLeft` and `areaTop`. The width and height then follow directly from the far edges, `maxX + cx + 2` and `maxY + cy + 2`, so nothing needs correcting afterwards and all four values can be const. Intersecting with `std::max` and `std::min` also keeps the old meaning for a clip that reaches past the target, because a pixel had to pass both tests before.

Take a box with `minX` -40 and `maxX` 40, `cx` 10, and a clip with x 20 and width 30. The present lines give `rx` -32 and `rw` 84, then `left` 20, so `rw` shrinks by 52 to 32 and `rx` becomes 20. The new lines give `rx` as the maximum of -32 and 20, which is 20, and `rw` as 40 + 10 + 2 - 20, which is 32 again. For a box wholly off the left side, with `minX` -1, `maxX` 1, `cx` -13 and no clip, the present lines start from `rx` -16 and `rw` 6 and end at `rx` 0 and `rw` -10. The new lines reach 0 and -10 directly, so that box still has no positive size.

I considered cutting the right and bottom ends of the turned box to the area as well. That would make the `inside` test redundant for the turned walk, but it would also mean taking a minimum with `areaRight` and `areaBottom` for `rw` and `rh`, and the duplication I want to remove is only in the left and top limits. The start must stay exactly where it is, because `u0` is taken from `rx` and the stepping along a row probably accumulates rounding from that point. Leaving the far edges uncut is harmless as long as the walk keeps asking `inside` before it writes a pixel, which I will check.

No new case is needed. The random passes should already cover both clipped and unclipped drawing, and the comparison of the real picture with the reference should pin the result. What matters is that the calls to `rng` keep their order, and neither place draws from it, so the same inputs are tested as before.

@@ -163,13 +163,17 @@
     } else {
       ASSERT_EQ(KVDrawPlaneScaled(id, cx, cy, scale * 6), kKVOk);
     }
-    // The same drawing written out pixel by pixel over the clipped rectangle.
+    // The same drawing written out pixel by pixel over the area that may be drawn on: the target,
+    // cut to the clip when one is set.
+    int32_t areaLeft = 0, areaTop = 0, areaRight = tw, areaBottom = th;
     KVRect clip;
-    const bool clipped = KVGetSpriteClip(&clip);
-    auto inside = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= tw || y >= th) return false;
-      return !clipped || (x >= clip.x && y >= clip.y && x < clip.x + clip.width && y < clip.y + clip.height);
-    };
+    if (KVGetSpriteClip(&clip)) {
+      areaLeft = std::max(areaLeft, int32_t(clip.x));
+      areaTop = std::max(areaTop, int32_t(clip.y));
+      areaRight = std::min(areaRight, int32_t(clip.x + clip.width));
+      areaBottom = std::min(areaBottom, int32_t(clip.y + clip.height));
+    }
+    auto inside = [&](int x, int y) { return x >= areaLeft && y >= areaTop && x < areaRight && y < areaBottom; };
     auto put = [&](int x, int y, ptrdiff_t at) {
       if (!masked || plane->mask[at] == 0) ref.pixels[size_t(y * tw + x)] = plane->pixels[at];
     };
@@ -193,16 +197,10 @@
       const int64_t stepXc = (c << 13) * 256 / (int64_t(scale) * 256), stepXs = (s << 13) * 256 / (int64_t(scale) * 256);
       // Rows start at the left end of the clipped rectangle, as the
       // drawing's own stepping does.
-      int32_t rx = int32_t(minX) + cx - 2, ry = int32_t(minY) + cy - 2;
-      int32_t rw = int32_t(maxX - minX) + 4, rh = int32_t(maxY - minY) + 4;
-      const int32_t left = std::max({rx, 0, clipped ? int32_t(clip.x) : 0});
-      const int32_t top = std::max({ry, 0, clipped ? int32_t(clip.y) : 0});
-      // Moving the left or top edge inward takes the same amount off the size, so the far edge
-      // stays put. A box wholly cut away ends up with no positive size and is not walked.
-      rw -= left - rx;
-      rh -= top - ry;
-      rx = left;
-      ry = top;
+      const int32_t rx = std::max(int32_t(minX) + cx - 2, areaLeft), ry = std::max(int32_t(minY) + cy - 2, areaTop);
+      // The size is measured back from the far edges. A box wholly left of the area or above it
+      // ends up with no positive size and is not walked.
+      const int32_t rw = int32_t(maxX) + cx + 2 - rx, rh = int32_t(maxY) + cy + 2 - ry;
       for (int32_t y = ry; y < ry + rh; ++y) {
         const int64_t u0 = rx - cx, v = y - cy;
         // Each row start is computed afresh and only the steps along the row add up. At scale 700
